The checks on the AISDUINFO, AISLSBLK_INFO and AISMOUNTSINFO elements are uneven. Over the lsblk and mountstats fixtures they only count the elements and search for single values, so swapped or damaged lines could pass. The record with absurd figures is checked for its percentage alone, and no test takes the fixture's mount table as far as written elements. Compare these outputs as whole exact text, and cover markup in mountstats lines, a mountstats call without lines, and an entirely free file system. Keep every check that exists today, and leave the program itself unchanged.

The writers under test produce text that a data file stores as it is, so the useful question is always whether the whole text is right. The df listing already gets that treatment: its output is compared with eight complete elements. The other paths are checked less strictly, and the difference has no reason in the code. I want the same standard for the line copies and for the elements made from a `MountRecord`.

The weakest place is the lsblk fixture. The test asserts that the listing has 8 lines, writes them, counts 8 opening tags and then searches for single values. The mountstats part works the same way, with a count equal to `stats.size()` and searches for particular elements. A count says nothing about order or about the content of the lines that are not searched for.

A concrete input shows the gap. Suppose the lsblk writer emitted two of the lines that nobody searches for in swapped order, or cut one of them short. The count would still be 8 and the searched values would still be found, so the present checks pass. Compared with text built from all 8 lines in order, the same output fails.

The test of absurd figures has a similar hole. It feeds `totalBlocks=1 freeBlocks=-9000000000000000 blockSize=1024` and only looks for `AISDU_5 = "2147483647%"`. If the sizes were squeezed through a narrower integer on their way out, that search would not notice. The complete element has to carry `1k`, `9000000000000001k` and `-9000000000000000k` as well, and these follow directly from the stat line: the block size of 1024 cancels out, and used is the total minus the available figure.

To compare whole elements in more places I need one description of the expected AISDUINFO text. At present there are two: a local `element` lambda in the df test, and string pieces glued together in the stat test, where each case carries the text from AISDU_2 to AISDU_6. A third and a fourth copy would make the attribute order hard to keep straight, particularly as AISDU_8 comes before AISDU_7. So I move the builder to file level as `DuElement` and let the df test, both stat tests and a new mount table test use it.

The two `WriteAisDuInfo` overloads differ in one respect that the builder must express: the record form leaves AISDU_5 out when the total is zero or negative. I pass a null pointer for the percentage in that case, so an absent attribute cannot be confused with an attribute whose value is empty. The other values go in as given, already escaped, which keeps sequences such as `&quot;` visible at the call.

With that builder, the stat cases no longer need the long attribute text. Each case already lists total, available and used as numbers, and the expected sizes are those numbers followed by `k`. Only the percentage remains to be stated. For the first case the expected element still holds `20511356k`, `6022524k`, `14488832k` and `29%`, so the comparison is as strict as before. The case without a block size still expects `-5007k`, `-1470k` and `-3537k` and no AISDU_5.

That table also lacks a neighbouring case. It has a total of zero, where the percentage is missing, but no positive total with nothing used. With `totalBlocks=100 freeBlocks=100 blockSize=1024` the figures are 100, 100 and 0, and the element must say `0%`. A writer that left the percentage out because used is zero, rather than because the total is, would pass the present cases and fail this one.

The mount table is the other source of occupancy figures: on machines whose df prints nothing, the program measures its entries with stat. The steps are tested one by one, but nothing follows the fixture through parsing, selection, record and element together. I add a test that does so for the five measured entries. It gives `/dev/sda15`, `/dev/sdb1` and `/dev/loop0` figures of their own, while `/dev/sda1`, which is mounted twice, gets the same figures both times. A value that belongs to the wrong entry then shows up in the text.

I pick those stat lines so that the arithmetic leaves no doubt. 1024 blocks of 1024 bytes with 768 free give 1024k, 256k used and 25%. 4096 blocks of 4096 bytes with 1024 free give 16384k, 12288k used and 75%. 512 blocks of 131072 bytes with none free give 65536k and 100%. In the second of these `freeTotalBlocks` differs from `freeBlocks`, so a mix-up of the two would change the result. The loop also asserts that a stat line is left before it takes one, so an unexpected extra entry fails the test instead of reading past the list.

For the line copies I add `LineCopyText`, which builds one element per line in the order of the input. It escapes each value with `EscapeXml`, the function through which values from the Linux machine pass on their way into a data file. I considered typing out all fixture lines instead, but that would duplicate the fixture and would have to be maintained alongside it. The newline flag is false because a line that has been read no longer contains a line feed.

Using `EscapeXml` on the expected side has a cost: a fault in that function would appear on both sides and cancel out. The escaping therefore has to be pinned by text written by hand. For mountstats I add a short test with quotes, an ampersand and angle brackets, an empty line, and a line with tabs, all spelled out literally. It also catches a mountstats writer that forgets to escape, whatever markup the fixture happens to contain.

The check that no lines means no output covers only `WriteLsblkLines` today. `WriteMountStatsLines` has the same contract, one element per line, so I run it on the same empty `MemFile` and expect the text to remain empty. This matters because an empty line does produce an element, and the two situations are easy to confuse.

I keep the existing counts and single searches although the exact comparisons overlap with them. They do not depend on the new builders, so they still mean something if a builder is wrong, and a failed search for a single value is quicker to read than two long texts. No production code changes. The new expectations follow from the declared behaviour and from the checks that are already there, but the whole test program still has to be run to confirm them.

@@ -34,6 +34,28 @@
 std::string DfText(const DfRow& r) {
     return r.fileSystem + "|" + r.type + "|" + r.size + "|" + r.used + "|" + r.available + "|" + r.usePercent + "|" +
            r.mountPoint;
+}
+
+// The expected AISDUINFO element. The type is the last parameter but is written as AISDU_8 ahead
+// of the time stamp in AISDU_7. A null percentage stands for an element without AISDU_5. Values
+// are inserted as given, so callers pass them already escaped, such as "&amp;" for "&".
+std::string DuElement(const std::string& fs, const std::string& size, const std::string& used, const std::string& avail,
+                      const char* pct, const std::string& mp, const std::string& type) {
+    std::string text = "\n\t<AISDUINFO AISDU_1 = \"" + fs + "\" AISDU_2 = \"" + size + "\" AISDU_3 = \"" + used +
+                       "\" AISDU_4 = \"" + avail + "\" ";
+    if (pct != nullptr) text += std::string("AISDU_5 = \"") + pct + "\" ";
+    return text + "AISDU_6 = \"" + mp + "\" AISDU_8 = \"" + type + "\" AISDU_7 = \"" + kTs + "\" ></AISDUINFO>";
+}
+
+// The expected text of a line copy: one element for each line, in order. It escapes with the
+// library's own EscapeXml, so the escaping itself is pinned by the cases that spell it out.
+std::string LineCopyText(const std::string& element, const std::string& attribute, const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n\t<" + element + " " + attribute + "_1 = \"" + EscapeXml(line, true, false) + "\" " + attribute +
+                "_2 = \"" + kTs + "\" ></" + element + ">";
+    }
+    return text;
 }
 
 // The percentage is what places the columns, since names and mount points may hold blanks. In
@@ -166,24 +188,16 @@
     for (const std::string& line : Fixture("ubuntu22.04-5.15/df/df-PTh.txt")) {
         if (ParseDfLine(line, row)) WriteAisDuInfo(out.get(), row, kTs);
     }
-    const std::string ts = kTs;
-    // Builds the expected element. The type is the last parameter but is written as AISDU_8 ahead
-    // of the time stamp in AISDU_7. Values are inserted as given, so callers pass them already
-    // escaped, such as "&amp;" for "&".
-    auto element = [&ts](const char* fs, const char* size, const char* used, const char* avail, const char* pct,
-                         const char* mp, const char* type) {
-        return std::string("\n\t<AISDUINFO AISDU_1 = \"") + fs + "\" AISDU_2 = \"" + size + "\" AISDU_3 = \"" + used +
-               "\" AISDU_4 = \"" + avail + "\" AISDU_5 = \"" + pct + "\" AISDU_6 = \"" + mp + "\" AISDU_8 = \"" + type +
-               "\" AISDU_7 = \"" + ts + "\" ></AISDUINFO>";
-    };
-    EXPECT_EQ(out.Text(), element("tmpfs", "392M", "1.6M", "390M", "1%", "/run", "tmpfs") +
-                              element("/dev/sda1", "20G", "5.0G", "14G", "27%", "/", "ext4") +
-                              element("tmpfs", "2.0G", "0", "2.0G", "0%", "/dev/shm", "tmpfs") +
-                              element("/dev/sda15", "105M", "6.1M", "99M", "6%", "/boot/efi", "vfat") +
-                              element("/dev/sdb1", "98G", "61G", "33G", "66%", "/mnt/my disk", "ext4") +
-                              element("//srv/my share", "2.0T", "1.0T", "1.0T", "50%", "/mnt/x", "cifs") +
-                              element("//srv/a b &amp; c", "1.0T", "1.0T", "0", "100%", "/mnt/&quot;q&quot;", "cifs") +
-                              element("tmpfs", "392M", "76K", "392M", "1%", "/run/user/1000", "tmpfs"));
+    const std::string expected =
+        DuElement("tmpfs", "392M", "1.6M", "390M", "1%", "/run", "tmpfs") +
+        DuElement("/dev/sda1", "20G", "5.0G", "14G", "27%", "/", "ext4") +
+        DuElement("tmpfs", "2.0G", "0", "2.0G", "0%", "/dev/shm", "tmpfs") +
+        DuElement("/dev/sda15", "105M", "6.1M", "99M", "6%", "/boot/efi", "vfat") +
+        DuElement("/dev/sdb1", "98G", "61G", "33G", "66%", "/mnt/my disk", "ext4") +
+        DuElement("//srv/my share", "2.0T", "1.0T", "1.0T", "50%", "/mnt/x", "cifs") +
+        DuElement("//srv/a b &amp; c", "1.0T", "1.0T", "0", "100%", "/mnt/&quot;q&quot;", "cifs") +
+        DuElement("tmpfs", "392M", "76K", "392M", "1%", "/run/user/1000", "tmpfs");
+    EXPECT_EQ(out.Text(), expected);
 }
 
 TEST(MountTable, MeasuresOnlyBlockDeviceFileSystemsDecodingEscapes) {
@@ -200,6 +214,37 @@
     EXPECT_EQ(measured,
               (std::vector<std::string>{"/dev/sda1 / ext4", "/dev/sda15 /boot/efi vfat", "/dev/sdb1 /mnt/my disk ext4",
                                         "/dev/sda1 /var/lib/docker ext4", "/dev/loop0 /snap/core20/1891 squashfs"}));
+}
+
+// From the mount table to the data file: parsing, selection, record and element together. The
+// devices have figures of their own, so a value given to the wrong entry shows in the text.
+TEST(MountTable, MeasuredFixtureMountsGiveExactElements) {
+    // One stat line for each measured entry, in the order of the mount table. /dev/sda1 is mounted
+    // twice and has the same figures both times.
+    const Lines statLines = {
+        "totalBlocks=5127839 freeTotalBlocks=3884351 freeBlocks=3622208 blockSize=4096",
+        "totalBlocks=1024 freeTotalBlocks=768 freeBlocks=768 blockSize=1024",
+        "totalBlocks=4096 freeTotalBlocks=2048 freeBlocks=1024 blockSize=4096",
+        "totalBlocks=5127839 freeTotalBlocks=3884351 freeBlocks=3622208 blockSize=4096",
+        "totalBlocks=512 freeTotalBlocks=0 freeBlocks=0 blockSize=131072",
+    };
+    MemFile out;
+    size_t measured = 0;
+    MountTableEntry entry;
+    for (const std::string& line : Fixture("ubuntu22.04-5.15/proc/mounts")) {
+        ASSERT_TRUE(ParseMountLine(line, entry)) << line;
+        if (!IsMeasuredFileSystem(entry)) continue;
+        ASSERT_LT(measured, statLines.size()) << line;
+        WriteAisDuInfo(out.get(), MakeMountRecord(entry, statLines[measured]), kTs);
+        ++measured;
+    }
+    const std::string expected =
+        DuElement("/dev/sda1", "20511356k", "6022524k", "14488832k", "29%", "/", "ext4") +
+        DuElement("/dev/sda15", "1024k", "256k", "768k", "25%", "/boot/efi", "vfat") +
+        DuElement("/dev/sdb1", "16384k", "12288k", "4096k", "75%", "/mnt/my disk", "ext4") +
+        DuElement("/dev/sda1", "20511356k", "6022524k", "14488832k", "29%", "/var/lib/docker", "ext4") +
+        DuElement("/dev/loop0", "65536k", "65536k", "0k", "100%", "/snap/core20/1891", "squashfs");
+    EXPECT_EQ(out.Text(), expected);
 }
 
 // A mount line needs at least device, mount point and type. The device below is /dev/x throughout,
@@ -240,18 +285,17 @@
         // -5007. A value that is no number does not stick, so the later totalBlocks=100 counts and
         // gives 100 * 4096 / 1024 = 400.
         int64_t total, avail, used;
-        const char* element;  // the text from AISDU_2 to AISDU_6
+        const char* percent;  // AISDU_5, null when the element leaves it out
     } cases[] = {
         {"totalBlocks=5127839 freeTotalBlocks=3884351 freeBlocks=3622208 blockSize=4096", 20511356, 14488832, 6022524,
-         "AISDU_2 = \"20511356k\" AISDU_3 = \"6022524k\" AISDU_4 = \"14488832k\" AISDU_5 = \"29%\" "},
+         "29%"},
         // Without the block size the figures turn negative: no percentage.
-        {"totalBlocks=5127839 freeTotalBlocks=3884351 freeBlocks=3622208", -5007, -3537, -1470,
-         "AISDU_2 = \"-5007k\" AISDU_3 = \"-1470k\" AISDU_4 = \"-3537k\" "},
-        {"", 0, 0, 0, "AISDU_2 = \"0k\" AISDU_3 = \"0k\" AISDU_4 = \"0k\" "},
-        {"totalBlocks=abc freeBlocks=0 blockSize=4096 totalBlocks=100", 400, 0, 400,
-         "AISDU_2 = \"400k\" AISDU_3 = \"400k\" AISDU_4 = \"0k\" AISDU_5 = \"100%\" "},
-        {"totalBlocks=3 freeBlocks==1 blockSize=1024", 3, 1, 2,
-         "AISDU_2 = \"3k\" AISDU_3 = \"2k\" AISDU_4 = \"1k\" AISDU_5 = \"66%\" "},
+        {"totalBlocks=5127839 freeTotalBlocks=3884351 freeBlocks=3622208", -5007, -3537, -1470, nullptr},
+        {"", 0, 0, 0, nullptr},
+        // Nothing used is a percentage like any other, unlike a total of zero.
+        {"totalBlocks=100 freeBlocks=100 blockSize=1024", 100, 100, 0, "0%"},
+        {"totalBlocks=abc freeBlocks=0 blockSize=4096 totalBlocks=100", 400, 0, 400, "100%"},
+        {"totalBlocks=3 freeBlocks==1 blockSize=1024", 3, 1, 2, "66%"},
     };
     const MountTableEntry entry{"/dev/sdb1", "/mnt/\"my\" disk", "ext4"};
     for (const Case& c : cases) {
@@ -263,9 +307,9 @@
         // This overload writes the sizes with a "k" and leaves AISDU_5 out altogether when the
         // total is zero or negative, which also avoids a division by zero.
         WriteAisDuInfo(out.get(), record, kTs);
-        EXPECT_EQ(out.Text(), std::string("\n\t<AISDUINFO AISDU_1 = \"/dev/sdb1\" ") + c.element +
-                                  "AISDU_6 = \"/mnt/&quot;my&quot; disk\" AISDU_8 = \"ext4\" AISDU_7 = \"" + kTs +
-                                  "\" ></AISDUINFO>")
+        EXPECT_EQ(out.Text(),
+                  DuElement("/dev/sdb1", std::to_string(c.total) + "k", std::to_string(c.used) + "k",
+                            std::to_string(c.avail) + "k", c.percent, "/mnt/&quot;my&quot; disk", "ext4"))
             << c.statLine;
     }
 }
@@ -279,7 +323,9 @@
     MemFile out;
     WriteAisDuInfo(out.get(), record, kTs);
     // The percentage is held at the int range rather than cut undefinedly.
-    EXPECT_NE(out.Text().find("AISDU_5 = \"2147483647%\" "), std::string::npos) << out.Text();
+    // The sizes beside it are written in full.
+    EXPECT_EQ(out.Text(), DuElement("/dev/x", "1k", "9000000000000001k", "-9000000000000000k", "2147483647%", "/",
+                                    "ext4"));
 }
 
 TEST(LineCopyElements, LsblkAndMountstatsKeepEveryLine) {
@@ -302,6 +348,8 @@
     ASSERT_EQ(listing.size(), 8u);
     MemFile listingOut;
     WriteLsblkLines(listingOut.get(), listing, kTs);
+    // Every line of the listing, in its order and with nothing between the elements.
+    EXPECT_EQ(listingOut.Text(), LineCopyText("AISLSBLK_INFO", "AISLSBLK", listing));
     // Counts opening tags: the closing tag starts with "</" and does not match.
     EXPECT_EQ(CountOf(listingOut.Text(), "<AISLSBLK_INFO "), 8);
     // Trailing blanks of a disk without mount point stay in the value.
@@ -327,12 +375,25 @@
     EXPECT_NE(text.find("\n\t<AISMOUNTSINFO AISMOUNTS_1 = \"\" AISMOUNTS_2 = \"" + ts + "\" ></AISMOUNTSINFO>"),
               std::string::npos);
     EXPECT_EQ(CountOf(text, "<AISMOUNTSINFO "), static_cast<int>(stats.size()));
+    EXPECT_EQ(text, LineCopyText("AISMOUNTSINFO", "AISMOUNTS", stats));
 
     // Without lines nothing at all is written, unlike an empty line, which gives an element with
     // an empty value.
     MemFile none;
     WriteLsblkLines(none.get(), {}, kTs);
+    WriteMountStatsLines(none.get(), {}, kTs);
     EXPECT_EQ(none.Text(), "");
 }
 
+// The expected text is spelled out here, as LineCopyText escapes with the library's own function.
+TEST(LineCopyElements, MountstatsEscapesMarkupAndKeepsTabs) {
+    const Lines stats = {"device //srv/\"a\" & <b> mounted on /mnt/x", "", "\tage:\t86412"};
+    MemFile out;
+    WriteMountStatsLines(out.get(), stats, kTs);
+    const std::string start = "\n\t<AISMOUNTSINFO AISMOUNTS_1 = \"";
+    const std::string end = std::string("\" AISMOUNTS_2 = \"") + kTs + "\" ></AISMOUNTSINFO>";
+    EXPECT_EQ(out.Text(), start + "device //srv/&quot;a&quot; &amp; &lt;b&gt; mounted on /mnt/x" + end + start + end +
+                              start + "\tage:\t86412" + end);
+}
+
 }  // namespace
